The arithmetic behind exact figures is spelled out more than once. `Figure::text00` and `shortDecimalText` each have their own way of splitting a scaled integer into whole part, decimal comma and decimals. `divideRounded`, `Figure::parse` and `Figure::lineAmount` each carry their own form of rounding half away from zero. These copies have to agree, or the same figure could read or round differently depending on the path it takes. Have these functions share one way of writing decimals and one rounding rule. Texts and rounded results must stay as they are, `lineAmount` must keep its wide product, and `text00` must stay cheap for lists.

A figure here is an integer number of hundredths, and a price is an integer number of ten-thousandths. Two jobs follow from that: writing such an integer with a decimal comma, and rounding a finer integer to a coarser unit. Both jobs are coded more than once, and the copies do not even look alike, so a reader has to work through the arithmetic to see that they agree.

The writing job exists in two forms. `text00` takes the magnitude as a `quint64` and fills a small `char` buffer from the right: two decimals, the comma, then the whole digits and the sign. `shortDecimalText` builds a power of ten in a loop, divides by it, formats the whole part with `QString::number`, strips zeros from the remainder, pads that remainder through `arg` and finally prepends the sign. The only intended difference between the two texts is whether trailing zeros remain, yet nothing in the code says so.

The rounding job exists in three forms. `divideRounded` compares twice the remainder with the divisor. `parse` splits off the last digit of the thousandths and tests whether it is at least 5. `lineAmount` adds 5000 or -5000, depending on the sign of the product, and lets the division truncate. All three round half away from zero, but a change to the rule would have to be made three times in three different notations.

For the writing I keep the algorithm of `text00`, because its comment gives a reason for it: lists and reports ask for the text on every row. I generalise it into `decimalText(units, decimals)`, which writes the requested number of decimals with the same buffer loop. Moving `text00` onto the string-building approach instead would also remove the duplication, but it would bring several temporary strings into the path that the comment wants to keep cheap.

`shortDecimalText` then becomes a small step in front of `decimalText`. While decimals remain and the units end in a zero, it divides the units by ten and drops one decimal, which leaves the value unchanged. I prefer this to a flag on the shared function, because the difference between the two texts is then stated in one short loop. The name and parameters of `shortDecimalText` stay the same, so the code that calls it needs no change.

Take 150 hundredths. At present `shortDecimalText(150, 2)` computes a scale of 100, a whole part of 1 and a fraction of 50, reduces that fraction to 5 with one digit, and gives "1,5". In the new form 150 becomes 15 with one decimal, and `decimalText` writes 5, the comma and 1, which is again "1,5". For the same 150, `text00` asks for two decimals directly and gives "1,50", as it does now.

Zero and negative values need a check. For 0 the loop drops both decimals, and `decimalText` must then write no comma; that is why the comma sits inside the `decimals > 0` branch, and the `do` loop still writes a single "0". For -300 the loop reaches -3 with no decimals, so the sign survives and the text is "-3". A price of -1 ten-thousandth does not end in a zero, so it keeps four decimals and reads "-0,0001".

One extreme value does behave differently. The present `shortDecimalText` negates `units` as a signed `qint64`, which overflows for the smallest `qint64`, whereas `text00` already avoids this with unsigned subtraction. Sharing the latter form gives the short text a defined result there too. The 32-character buffer is ample, since a `qint64` magnitude has at most 19 digits and only a comma and a sign come on top when the decimals are two or four.

For the rounding, the obstacle is the width. `lineAmount` works in `__int128` so that the product cannot overflow, while `divideRounded` is declared for `qint64`, and that declaration has to stay because other code, such as the journal text, calls it. Narrowing the product before rounding would give up the protection that the comment in `lineAmount` promises. I therefore move the body of `divideRounded` into a file-local template, `roundedQuotient`, which requires a positive divisor and works in either width. `divideRounded` keeps the handling of a negative divisor and passes the rest on.

`parse` can simply call `divideRounded` with the thousandths and 10. For "2,345" the thousandths are 2345: today the division gives 234, the last digit is 5, and the result is 235 cents. Under the shared rule the quotient is 234, twice the remainder is 10, which reaches the divisor, and the result is again 235. The sign is still applied after rounding, so "-2,345" gives -235.

In `lineAmount`, a quantity of 5 hundredths at a price of 1000 ten-thousandths gives a product of 5000. Today (5000 + 5000) / 10000 is 1 cent. With `roundedQuotient` the quotient is 0 and twice the remainder is 10000, which reaches the divisor, so the result is also 1. A product of 4999 gives 0 both ways, and -5000 gives -1, because the template negates, rounds and negates back. The wide form now needs both a quotient and a remainder, which probably costs a little more than one addition and one division, but I accept that for having a single rule.

The existing figure tests already check `money12`, `priceText` and the amounts from `lineAmount`, and they should pass unmodified. What deserves pinning down is the boundary in each path: products of 4999, 5000 and -5000 in `lineAmount`, "2,344" and "2,345" in `parse`, and `divideRounded` with a negative divisor. For the texts, 0, 150, -300 and a value with an inner zero such as 105 should be checked in both the full and the short form, because 105 must stay "1,05" while only trailing zeros disappear.

@@ -2,18 +2,25 @@
 
 #include <cmath>
 
-qint64 divideRounded(qint64 n, qint64 d)
+namespace {
+
+// n / d rounded half away from zero, for d > 0. Int is qint64, or __int128 where a product may not fit qint64.
+template <typename Int>
+Int roundedQuotient(Int n, Int d)
 {
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
     if (n < 0)
-        return -divideRounded(-n, d);
-    qint64 q = n / d;
+        return -roundedQuotient(-n, d);
+    Int q = n / d;
     if (2 * (n % d) >= d)
         ++q;
     return q;
+}
+
+} // namespace
+
+qint64 divideRounded(qint64 n, qint64 d)
+{
+    return d < 0 ? roundedQuotient(-n, -d) : roundedQuotient(n, d);
 }
 
 Figure Figure::fromDouble(double value)
@@ -41,26 +48,38 @@
 
 namespace {
 
-// units / 10^decimals with the decimal comma and without trailing zeros.
+// units / 10^decimals with the decimal comma and all its decimals.
+// Written digit by digit from the right: lists and reports ask for it on every row.
+QString decimalText(qint64 units, int decimals)
+{
+    quint64 a = units < 0 ? 0 - quint64(units) : quint64(units);
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i) {
+            *--p = char('0' + a % 10);
+            a /= 10;
+        }
+        *--p = ',';
+    }
+    do {
+        *--p = char('0' + a % 10);
+        a /= 10;
+    } while (a != 0);
+    if (units < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
+// The same without trailing zeros.
 QString shortDecimalText(qint64 units, int decimals)
 {
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const qint64 a = units < 0 ? -units : units;
-    QString text = QString::number(a / scale);
-    qint64 fraction = a % scale;
-    if (fraction != 0) {
-        int digits = decimals;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        text += QLatin1Char(',') + QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
     }
-    if (units < 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return decimalText(units, decimals);
 }
 
 // Only the ten Latin digits: other scripts' digits are no figure here.
@@ -112,33 +131,13 @@
         fraction *= 10;
         ++fractionDigits;
     }
-    qint64 thousandths = whole * 1000 + fraction;
-    qint64 cents = thousandths / 10;
-    const qint64 last = thousandths % 10;
-    if (last >= 5)
-        ++cents;
+    const qint64 cents = divideRounded(whole * 1000 + fraction, 10);
     return Figure(negative ? -cents : cents);
 }
 
 QString Figure::text00() const
 {
-    // Written digit by digit from the right: lists and reports ask for it on every row.
-    quint64 a = m_cents < 0 ? 0 - quint64(m_cents) : quint64(m_cents);
-    char buffer[32];
-    char* const end = buffer + sizeof buffer;
-    char* p = end;
-    *--p = char('0' + a % 10);
-    a /= 10;
-    *--p = char('0' + a % 10);
-    a /= 10;
-    *--p = ',';
-    do {
-        *--p = char('0' + a % 10);
-        a /= 10;
-    } while (a != 0);
-    if (m_cents < 0)
-        *--p = '-';
-    return QString::fromLatin1(p, end - p);
+    return decimalText(m_cents, 2);
 }
 
 QString Figure::shortText() const
@@ -160,8 +159,7 @@
 {
     // Hundredths × ten-thousandths: a wide product, so no amount of the books can overflow it.
     const __int128 product = __int128(quantity.m_cents) * priceTenThousandths;
-    const __int128 half = product < 0 ? -5000 : 5000;
-    return Figure(qint64((product + half) / 10000));
+    return Figure(qint64(roundedQuotient<__int128>(product, 10000)));
 }
 
 std::optional<double> Figure::multiplyTexts(const QString& a, const QString& b)
